The tests for the rules behind the Phase Settings, Phase Categories and Report editors pin blank fields and empty day rows only at sample positions, and they never read the catalogue's defaults. A wrong number for one day, category name or heading could slip through, and so could a default that the editor's own check refuses. Extend the tests so that every day row, category field and required heading is tried blank on its own. They should also confirm that the default phase patterns survive the grid, and that the default headings match the catalogue, pass the check and fit their length limits.

These tests exercise the editor rules without windows, so they are the cheapest place to catch a wrong number or a wrong message. What they assert today is mostly a set of samples. For `BuildPattern`, the assertions ahead of the message check cover an all-zero list, which reports row 1, and a list whose only 0 is the last one, which reports row 7. `EmptyRowMessage` is asserted for the value 3. The category checks end on the message for "Category4", and the heading checks end on the message for "Heading3".

Samples are weak here because the numbering differs from rule to rule. `emptyRow` counts from 1. `FieldProblem::field` is -1 for the category type and 0 to 3 for the names, while the message for a name counts from 1. For the report, `field` and the number in the message are the same, because index 0 is the title. An off-by-one in one branch, or a wrong entry if the messages come from a table, would affect some positions and leave the sampled ones correct.

The second gap is the catalogue. The catalogue declares the default pattern of each phase, which the tests can reach through `kPhaseTabs`, and it has a separate set of heading defaults for the editor in `kHeadingsInEditor`. The includes at the top name only `name_editors.h` and `phase_patterns.h` from the settings directory, and the default headings are asserted against typed strings such as "Results / Comments". If the catalogue and the rules drifted apart, a comparison with a literal would keep passing on the rule's side. That matters because the printed month uses a nearly identical set, which differs only in "Results / Other" for the fifth heading, so picking the wrong set is an easy mistake.

I want loops that blank one position at a time and start from values that are otherwise valid. Blanking a single field is what makes the result unambiguous: the reported field can only be the one that was blanked, so the order of the checks plays no part. I could write the positions out as more literal assertions in the existing style, but the expected values follow a simple rule, and a loop states that rule once and covers the whole range. The existing literal assertions stay, because they show concrete values that a reader can check by eye, and they do not depend on the arithmetic in a loop.

For the day rows I start from {1, 2, 3, 4, 1, 2, 3} and set one entry to 0. With the fourth entry at 0, the list becomes {1, 2, 3, 0, 1, 2, 3}, so `emptyRow` must be 4, `pattern` must be empty, and the message for that day must read "Select Phase Setting for Day 4". The present assertions next to the message check would not notice if day 4 were reported as day 5, since they look at rows 1 and 7 and at the message for 3.

The pattern defaults get a round trip. Each tab's `defaultText` goes through `RowsOfStoredPattern`, and the rows go straight into `BuildPattern`. For the full moon, "1223344" must come back as "1223344", and for the last quarter "4433221" must come back likewise. If a default were ever shortened or given a character outside 1 to 4, the grid would open with an empty row and validation would refuse it before the user had touched anything. The round trip fails in exactly that case, and it adds the store key to the failure output so that the phase is obvious.

For the categories I use "Snapper" as the type and take the names from `kCategoryNamesInEditors`, the set the editors use. I deliberately do not use the stored default type. The header mentions reserved category types that the editor handles with a message of its own, and this test should not depend on which words those are. A blank type with four good names must give `kCategoryTypeField`, and a blank third name must give field 2 with "Enter text for Category3".

For the headings I start from `DefaultHeadings` and blank indices 1 to 5 in turn. The loop starts at 1 because the title may be empty, so index 0 has no problem to report. The message comparison is worth making for every heading, because the labels in `kHeadingLabels` carry a trailing blank, as in "Heading1 ", whereas the asserted message "Enter text for Heading3" has none. Comparing the complete text each time pins that no stray blank reaches the user.

The last check concerns what "Default" offers. The longest category type is 20 characters, and " Prediction" adds 11, so the longest default title is 31 characters against a limit of 32 for the title. That leaves a margin of a single character, which nobody would notice when changing either limit. I build the type from 20 capital M's and expect one M, 19 lower-case m's and the suffix. I then compare each of the six texts with its entry in `kHeadingMaxLengths`, and require `CheckHeadings` to accept the result.

The new loops need `<array>` and `<cstddef>`, and the catalogue should be included directly now that the tests name its keys, even though both editor headers already bring it in. I index with `std::size_t` and convert to `int` only where `field` or `emptyRow` is compared, so there is no comparison between signed and unsigned values.

No rule changes, so all of this should hold for the program as it stands. The expected values come from what the headers promise and from the message formats already asserted. The one inference is that those formats run on uniformly across the other positions, which is probably so given the header comments, and it is precisely what these checks are meant to hold in place.

@@ -2,8 +2,11 @@
 // editors, without windows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "settings/catalogue.h"
 #include "settings/name_editors.h"
 #include "settings/phase_patterns.h"
 
@@ -35,6 +38,18 @@
   EXPECT_FALSE(RowsOfStoredPattern("").has_value());
 }
 
+// The default pattern of each tab fills all seven rows of its grid, so validating the untouched
+// grid gives back the same digits.
+TEST(PhasePatterns, DefaultPatternsComeBackUnchangedFromTheGrid) {
+  for (const PhaseTab& tab : kPhaseTabs) {
+    const auto rows = RowsOfStoredPattern(tab.key.defaultText);
+    ASSERT_TRUE(rows.has_value()) << tab.key.key;
+    const BuiltPattern built = BuildPattern(*rows);
+    EXPECT_TRUE(built.valid()) << tab.key.key;
+    EXPECT_EQ(built.pattern, tab.key.defaultText) << tab.key.key;
+  }
+}
+
 // BuildPattern joins the digits only when no row is 0. Otherwise it leaves the pattern empty and
 // sets emptyRow to the 1-based number of the first 0 row, so {1, 0, ...} reports row 2. An empty
 // list reports row 1.
@@ -50,6 +65,18 @@
   EXPECT_EQ(BuildPattern({}).emptyRow, 1);
   EXPECT_EQ(BuildPattern({1, 1, 1, 1, 1, 1, 0}).emptyRow, 7);
   EXPECT_EQ(EmptyRowMessage(3), "Select Phase Setting for Day 3");
+
+  // With one 0 at a time, each row is reported by its own number and the message names that day.
+  const PatternRows checked{1, 2, 3, 4, 1, 2, 3};
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    PatternRows rows = checked;
+    rows[i] = 0;
+    const int day = static_cast<int>(i) + 1;
+    const BuiltPattern built = BuildPattern(rows);
+    EXPECT_EQ(built.emptyRow, day);
+    EXPECT_EQ(built.pattern, "") << day;
+    EXPECT_EQ(EmptyRowMessage(day), "Select Phase Setting for Day " + std::to_string(day));
+  }
 }
 
 // Checks stop at the first blank field, and a field of only whitespace counts as blank. The
@@ -74,6 +101,29 @@
   EXPECT_EQ(problem->message, "Enter text for Category4");
 }
 
+// The editors' default names pass. With one field blank at a time, that field is the one reported,
+// and the message counts the names from 1.
+TEST(NameEditors, EachCategoryFieldIsRequired) {
+  std::array<std::string, 4> defaults;
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    defaults[i] = std::string(keys::kCategoryNamesInEditors[i].defaultText);
+  }
+  EXPECT_FALSE(CheckCategories("Snapper", defaults).has_value());
+
+  const auto noType = CheckCategories(" ", defaults);
+  ASSERT_TRUE(noType.has_value());
+  EXPECT_EQ(noType->field, kCategoryTypeField);
+
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    auto names = defaults;
+    names[i] = " ";
+    const auto problem = CheckCategories("Snapper", names);
+    ASSERT_TRUE(problem.has_value()) << i;
+    EXPECT_EQ(problem->field, static_cast<int>(i));
+    EXPECT_EQ(problem->message, "Enter text for Category" + std::to_string(i + 1));
+  }
+}
+
 // Heading 0, the title, may be empty. The first blank among headings 1 to 5 is reported with its
 // index, here 3, and the later blank heading 5 is not.
 TEST(NameEditors, HeadingChecksLetTheTitleBeEmpty) {
@@ -86,6 +136,19 @@
   ASSERT_TRUE(problem.has_value());
   EXPECT_EQ(problem->field, 3);
   EXPECT_EQ(problem->message, "Enter text for Heading3");
+}
+
+// With one heading blank at a time, each of headings 1 to 5 is reported by its own index.
+TEST(NameEditors, EachHeadingIsRequired) {
+  const auto defaults = DefaultHeadings({}, "SNAPPER");
+  for (std::size_t i = 1; i < defaults.size(); ++i) {
+    auto headings = defaults;
+    headings[i] = " ";
+    const auto problem = CheckHeadings(headings);
+    ASSERT_TRUE(problem.has_value()) << i;
+    EXPECT_EQ(problem->field, static_cast<int>(i));
+    EXPECT_EQ(problem->message, "Enter text for Heading" + std::to_string(i));
+  }
 }
 
 // The category type is lowercased, its first letter is capitalised and " Prediction" is appended,
@@ -106,5 +169,20 @@
   EXPECT_EQ(filled[5], "Results / Comments");
 }
 
+// What "Default" offers passes the editor's own check and fits the boxes, even with a title made
+// from the longest category type. Headings 1 to 5 are the catalogue's defaults for the editor.
+TEST(NameEditors, DefaultHeadingsAreAcceptedByTheEditor) {
+  const std::string longestType(kCategoryTypeMaxLength, 'M');
+  const auto headings = DefaultHeadings({}, longestType);
+  EXPECT_EQ(headings[0], "M" + std::string(kCategoryTypeMaxLength - 1, 'm') + " Prediction");
+  EXPECT_FALSE(CheckHeadings(headings).has_value());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_LE(headings[i].size(), static_cast<std::size_t>(kHeadingMaxLengths[i])) << i;
+  }
+  for (std::size_t i = 1; i < headings.size(); ++i) {
+    EXPECT_EQ(headings[i], keys::kHeadingsInEditor[i].defaultText) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor::settings
